The Wheels & Tires rule tests mostly pin one side of each rule. A lost wheel/tire weight is checked only well past the 5 lbs limit, the tire type note only for the front end, and the Save Example refusals only with the rear caption. The Type a frame returns to when its example link drops is not checked at all. Extend these tests so that drops at and just under the limit, the rear note, the front caption, picks in the other frame and the fallback Type are pinned too. Existing checks must stay, and program behaviour must not change.

The rules under test come in pairs: a weight goes up or down, a frame sits at the front or the rear, and the chooser has entry 0 or entry 1. The present checks often pin one half of a pair and leave the other half to chance. The file's opening comment shows one omission directly. It lists the weight offer, the drive-wheel frame, the note, the example library and the refusal, but not the Type that a frame goes back to when its example is dropped.

The weight limit is the clearest case. The comment above the table works through the first case, where front 42 against 40 and rear 55.5 against 55 give 5 lbs, and it concludes that the limit is inclusive because 5 asks and 4.8 does not. That conclusion is tested for increases only. The cases that lose weight give -12 and -190, and both are far from the limit. A rule that used an exclusive limit for drops, or a limit of 10 lbs for drops, would satisfy every row of the table. The header describes `ask` as a change of 5 lbs or more and `difference` as signed, so the limit has to hold in both directions.

I therefore mirror the first two cases. With front "38", rear "54.5", recorded weights 40 and 55, drive 0 and a vehicle weight of "3000", the difference is -2*2 - .5*2 = -5. The new row expects a question that says the weights have dropped 5 lbs, a new weight of "2995" and the notice "Vehicle Weight dropped to 2995 lbs." With rear "54.6" the difference is -4.8, and the new row expects no question. No present row has either input, so today these two results could change without a failure.

Two more weight rows cover how the two ends combine. Front "44" and rear "51" give +4 and -4 for each wheel, which sum to 0, so the row expects no question. This fails if the rule ever compares each end with the limit separately, or adds up absolute changes. The other row repeats the weights of the first case with drive 2. The header says that only choice 3 counts one wheel per end, so drive 2 must give 5 lbs and name 2 front and 2 rear wheels.

The motorcycle needs a drop as well. Front "35" against 40 with drive 3 counts one wheel, so the difference is -5 and a vehicle weight of "600" becomes "595". The existing row for an increase already expects "605" but leaves the notice unchecked with a null. I fill in "Vehicle Weight increased to 605 lbs.", because the wording is the one that the first case already uses and 605 is a whole number without any rounding.

I leave the notice of the "rounds to whole pounds" row as null. The header promises whole pounds for `newWeight`, but it does not say the same for `notice`. The notice is probably built from the rounded text, but that would have to be checked in the implementation before a test relies on it. The row for texts without numbers keeps its nulls for a similar reason, since its vehicle weight is an empty string and its exact wording is not stated.

For the note, the present check passes "Front" and compares the whole text. That text contains the end word three times, and a single input cannot tell an inserted word from a fixed one. If one of the three places always said "Front", the present check would still succeed, while a car whose Frame3D1 rows are at the rear would get a contradictory note. Comparing the full text for "Rear" as well closes this. I write it out as a second literal instead of composing the expected text from the end word, because a literal is easier to compare with what the window shows.

The Save Example cases have two gaps. The first is the caption. The helper always passes "Rear Wheel/Tire Specs", so a rule that wrote that caption into the estimate refusal would go unnoticed. I add a case that passes `TireFramesFor(0).frame3d3`, which is the front caption, and expects the refusal to begin with "Front Wheel/Tire Specs". The comment over the helper should then say that it supplies the rear caption and that one case supplies the front caption directly.

The second gap is the influence of the other frame when there is something to refuse. The passing cases 0, 1, 2 and 1, 3, 1 already show that an example in the other frame does not cause a refusal. They do not show that the other frame leaves a justified refusal alone. The new cases combine estimated front tires with a rear example, for both chooser entries, and a front example with a rear example. For entry 0 with picks 0 and 2 the estimate text is expected, and for entry 1 with the same picks the text about an existing example is expected.

I keep to picks whose meaning the existing cases establish. Front picks 0, 1 and 3 and rear picks 0 and 2 are enough for the new cases. A front pick of 2 is probably an example too, but neither the cases nor the header says so, and I do not want a test that rests on a guess.

The fallback Type gets its own test. The header states that "Use Specs Below" is entry 1 of the Frame3D3 list and entry 0 of the Frame3D1 list, so `TireTypeWithoutExample` must return 1 for row 0 and 0 for row 3. These differing values are easy to swap by mistake. I take the rows from `TireLibraryOfEntry`, because the Type row of a library and the row that the fallback understands have to agree. For the same reason the test compares the libraries' name slots with `kFrontTireNameSlot` and `kRearTireNameSlot`.

The same test then feeds both fallback Types to `TireSaveRefusal` and expects an empty string for each chooser entry. This pins a property that matters to the user: a frame that has lost its example can be saved as a new one. A front fallback of 0 instead of 1 would make the program treat the front tires as estimated and refuse to save them. I keep the existing test names and checks as they are, so the suite only becomes stricter, and the opening comment gains the fallback Type.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel and tire rules that need no window: the offer to carry a wheel/tire weight
- * change into the vehicle weight, which frame holds the drive-wheel rows, the tire type note, and
- * which example library and Save Example refusal a frame gets. Each test feeds fixed inputs to one
- * rule function and compares the numbers or the exact text it returns. The weight cases run in one
- * table, so a failure names its case.
+ * change into the vehicle weight, which frame holds the drive-wheel rows, the tire type note, which
+ * example library and Save Example refusal a frame gets, and the Type a frame goes back to when its
+ * example is dropped. Each test feeds fixed inputs to the rule functions and compares the numbers or
+ * the exact text they return, for both ends of the car and for gains as well as drops. The weight
+ * cases run in one table, so a failure names its case.
  */
 #include "specs/tires_rules.h"
 
@@ -35,6 +36,8 @@
   // rear 55.5 against 55, giving 2*2 + 2*.5 = 5 lbs. Five asks and 4.8 does not, so the limit is
   // inclusive. With drive 3 only one wheel per end counts, so the same weights give 2.5 and no
   // question. Text with no number reads as 0: (0-40)*2 + (0-55)*2 = -190.
+  // A drop meets the same limit: -2*2 - .5*2 = -5 asks and -4.8 does not. The two ends are summed
+  // before the limit applies, so +4 at the front and -4 at the rear give 0 and no question.
   const std::vector<Case> cases = {
       {"+2 and +.5", "42", "55.5", 40, 55, 0, "3000", 5, true,
        "The combined weights of the 2 front and 2 rear Wheels/Tires has increased 5 lbs.", "3005",
@@ -42,13 +45,25 @@
       {"+2 and +.4", "42", "55.4", 40, 55, 0, "3000", 4.8, false, nullptr, nullptr, nullptr},
       {"motorcycle", "42", "55.5", 40, 55, 3, "3000", 2.5, false, nullptr, nullptr, nullptr},
       {"motorcycle asks of one wheel", "45", "55", 40, 55, 3, "600", 5, true,
-       "The combined weights of the 1 front and 1 rear Wheels/Tires has increased 5 lbs.", "605", nullptr},
+       "The combined weights of the 1 front and 1 rear Wheels/Tires has increased 5 lbs.", "605",
+       "Vehicle Weight increased to 605 lbs."},
       {"lighter", "34", "55", 40, 55, 1, "3000", -12, true,
        "The combined weights of the 2 front and 2 rear Wheels/Tires has dropped 12 lbs.", "2988",
        "Vehicle Weight dropped to 2988 lbs."},
       {"rounds to whole pounds", "46.3", "55", 40, 55, 0, "3000", 12.6, true,
        "The combined weights of the 2 front and 2 rear Wheels/Tires has increased 12.6 lbs.", "3013", nullptr},
       {"texts without numbers are 0", "", "abc", 40, 55, 0, "", -190, true, nullptr, "-190", nullptr},
+      {"-2 and -.5", "38", "54.5", 40, 55, 0, "3000", -5, true,
+       "The combined weights of the 2 front and 2 rear Wheels/Tires has dropped 5 lbs.", "2995",
+       "Vehicle Weight dropped to 2995 lbs."},
+      {"-2 and -.4", "38", "54.6", 40, 55, 0, "3000", -4.8, false, nullptr, nullptr, nullptr},
+      {"motorcycle with a lighter wheel", "35", "55", 40, 55, 3, "600", -5, true,
+       "The combined weights of the 1 front and 1 rear Wheels/Tires has dropped 5 lbs.", "595",
+       "Vehicle Weight dropped to 595 lbs."},
+      {"ends cancel out", "44", "51", 40, 55, 0, "3000", 0, false, nullptr, nullptr, nullptr},
+      {"drive 2 counts two wheels", "42", "55.5", 40, 55, 2, "3000", 5, true,
+       "The combined weights of the 2 front and 2 rear Wheels/Tires has increased 5 lbs.", "3005",
+       "Vehicle Weight increased to 3005 lbs."},
   };
   for (const Case& c : cases) {
     TireWeightChange w = TireWeightChangeOf(c.front, c.rear, c.frontBefore, c.rearBefore, c.drive, c.weight);
@@ -81,6 +96,11 @@
             "Note:  Traction Factor can be changed without the program changing the Front Tire Type.  Other Front "
             "Tire specs are considered unique to the tire type, and can not be changed without the program changing "
             "the name of the Front Tire Type back to 'Use Specs Below'.");
+  // The end word stands in three places of the note, and each of them follows the argument.
+  EXPECT_EQ(TireTypeNote("Rear"),
+            "Note:  Traction Factor can be changed without the program changing the Rear Tire Type.  Other Rear "
+            "Tire specs are considered unique to the tire type, and can not be changed without the program changing "
+            "the name of the Rear Tire Type back to 'Use Specs Below'.");
 }
 
 // The chooser pairs the library with the frame, whatever its caption; Save
@@ -95,8 +115,8 @@
   }
 
   const std::string already = "already:\r\r    ", newName = "\r\rrename";
-  // The caption passed in is always the rear one, so these cases show that the refusal does not
-  // depend on the frame's caption.
+  // This helper always passes the rear caption, so its cases show that the caption does not decide
+  // whether a frame is refused. The last case of the test passes the front caption directly.
   auto refusal = [&](int entry, int front, int rear, const char* name) {
     return TireSaveRefusal(entry, front, rear, "Rear Wheel/Tire Specs", name, already, newName);
   };
@@ -110,4 +130,30 @@
   EXPECT_EQ(refusal(0, 1, 2, "x"), "");
   EXPECT_EQ(refusal(1, 0, 0, "x"), "");
   EXPECT_EQ(refusal(1, 3, 1, "x"), "");
+  // The other frame's pick leaves a refusal as it is: a rear example (2) does not hide estimated
+  // front tires (0) or a front example (3), and estimated front tires do not hide a rear example.
+  EXPECT_EQ(refusal(0, 0, 2, ""), refusal(0, 0, 0, ""));
+  EXPECT_EQ(refusal(0, 3, 2, "Ex Tire: 26x8 DOT"), already + "Ex Tire: 26x8 DOT" + newName);
+  EXPECT_EQ(refusal(1, 0, 2, "Ex Tire: 31x13 Slick"), already + "Ex Tire: 31x13 Slick" + newName);
+  // The estimate refusal opens with the caption that the Frame3D3 rows have for the drive wheels.
+  EXPECT_EQ(TireSaveRefusal(0, 0, 0, TireFramesFor(0).frame3d3, "", already, newName),
+            "Front Wheel/Tire Specs are currently being estimated by the program.  These specs can not be saved as "
+            "an example.");
 }
+
+// A frame whose example link drops goes back to "Use Specs Below", which is a
+// different entry in each Type list; Save Example then accepts either frame.
+TEST(TiresRules, TypeAfterTheExampleLinkDrops) {
+  const TireLibrary front = TireLibraryOfEntry(0), rear = TireLibraryOfEntry(1);
+  EXPECT_EQ(front.nameSlot, kFrontTireNameSlot);
+  EXPECT_EQ(rear.nameSlot, kRearTireNameSlot);
+
+  const int frontType = TireTypeWithoutExample(front.typeRow);
+  const int rearType = TireTypeWithoutExample(rear.typeRow);
+  EXPECT_EQ(frontType, 1);
+  EXPECT_EQ(rearType, 0);
+  for (int entry : {0, 1}) {
+    EXPECT_EQ(TireSaveRefusal(entry, frontType, rearType, "Front Wheel/Tire Specs", "x", "already", "rename"), "")
+        << "chooser entry " << entry;
+  }
+}
